The classification benchmark has a rankings measurement that is meant to tell the database's share of the time from the paper's. It times the ranking statements, the row model and the pagination together, so a slower result does not show which side got slower. The summary and the receipt list are not measured at all.

Please report the statements and the page building as separate results. Time the statements with and without the cars' runs, and the page building for the full report, the summary and the receipt. The existing two results must keep their names and counters, so that earlier figures stay comparable.

The comment above BM_WholeEventRankings says it exists to tell the database's share from the paper's. The loop below it does not do that. For each category it calls report.rank, which goes to the database, and then immediately calls Report::paginate on the result of report.layout and report.data, which is pure in-process work. Both happen inside the same timed iteration, so the benchmark yields a single time for the sum.

That sum has one use: subtracted from the time of BM_WholeEventAsPdfs, it gives a rough idea of what painting and writing the files cost. It cannot answer the next question, which is whether a change in the sum comes from the statements or from the row model and pagination. Someone who alters an index and someone who alters a layout would both look at the same number and learn little from it.

The second gap is in what gets laid out. The present loop passes false for the summary flag to both layout and data, so only the full report is exercised. ClassificationReport also offers the summary through that same flag, and a receipt list through receiptLayout and receiptData. The classification window lets the operator choose both, so they are real outputs with no measurement here.

I considered keeping one benchmark and putting two stopwatch readings into its counters. That would put the interesting numbers in counters rather than in the time columns, and it would need its own averaging over iterations. Separate benchmarks let the library do the timing, and they can be selected by name when only one side matters. Pausing the library's timer around the statements inside the loop is also possible, but that means 40 pauses per pass for an event of 40 categories, which adds noise to the figure I want to be clean.

So I add two benchmarks and keep the existing one as the combined figure. BM_WholeEventStatements ranks every category and does no layout. BM_WholeEventPages ranks the event once before the timed loop and then only builds and paginates from the cars it already holds. Keeping BM_WholeEventRankings with its name and its pages counter means older figures still have something to be compared with, and its comment now says plainly that it covers both halves.

The shared work moves into small helpers so the benchmarks cannot drift apart. rankAll walks the categories and returns each one with its ranked cars, and pageCount turns one such category into a number of pages. The combined benchmark calls rankAll and then pageCount, which are the same two steps that the new ones time separately. If the two halves used their own copies of the loop, a later correction to one copy would quietly make the comparison meaningless.

This changes one detail of the combined benchmark. Today it ranks a category, paginates it and drops the cars before it moves to the next category. With rankAll it holds the cars of the whole event before it paginates the first one. The same calls are made with the same arguments, since rank defaults to loading the runs and I now pass true explicitly. Peak memory is somewhat higher, which is modest for 1280 cars and probably closer to how the print path builds its lists before writing.

The statements benchmark takes an argument for whether the runs are loaded. ClassificationReport::rank uses two statements, the best runs with their vehicles and then the runs of those cars, and its withRuns parameter should leave out the second. A summary prints car bands only, so the variant without runs is the cost that a summary needs to pay. The difference between the two variants shows what the second statement costs, including the fetching of its rows.

Take one pass over the generated event as an example. Today the only rankings result is one time with a pages counter. In the new form, with_runs:1 reports a cars counter of at most 1280, which is 40 categories times 32 cars, and a runs counter that sums what was loaded for those cars. With with_runs:0 the cars counter should be identical while the runs counter should be 0. I say at most 1280 because a car whose eight runs are all red lights is probably not ranked, although that is very unlikely with one run in twenty being red.

The pages benchmark takes the paper as its argument. For paper 0 it makes the same layout and data calls as the combined benchmark, so its pages counter must equal the one that BM_WholeEventRankings reports. For paper 2 the receipt layout should describe a roll with no fixed height, which is paginated as one page as tall as its content, so 40 categories should give 40 pages. The result also carries a label with the name of the paper, so nobody has to remember what the numbers mean.

For the pages benchmark I load the runs for all three papers, even though the summary does not print them. The cars are then the same input in each case, and the times differ only because of the paper. The loading happens before the timed loop, so it does not distort the result.

The event, the championship and the criterion are bare literals in several calls today, and a comment in the PDF benchmark says that criterion 0 matches the rankings benchmark. With four benchmarks that must agree, I prefer to name these values once, next to the sizes of the generated data. The values stay 1, 1 and 0, so the PDF benchmark writes what it wrote before. Its EventInfo::load call also stays inside the timed loop, because moving it would alter a figure that people may already compare. For the other three benchmarks, a small helper opens the connection and loads the event ahead of the loop.

The cost is a longer full run, since five more measurements are registered. Each is fixed at three iterations like the existing ones, and none of them writes a file, so I expect the PDF benchmark to remain the slow part. Anyone who wants a single figure can still filter by name.

There is no unit test to write for a timing, but the counters act as a check. The things to confirm after a run are that paper:0 and the combined benchmark agree on pages, that both statement variants agree on cars, and that only the variant with runs has a runs counter above zero. If any of these fails, the benchmarks are not measuring the same event and their times should not be compared.

@@ -1,13 +1,17 @@
 // A whole event's classification as PDF files: 40 categories of 32 cars with 8 runs each,
 // generated into a fresh database on the private server (RACE_DB_PORT, as the tests use).
+// The same event is also ranked and paginated without files, as a whole and with the
+// statements and the page building timed apart.
 #include "common/ProgramFolder.h"
 #include "data/RaceConnection.h"
 #include "reports/ClassificationPrint.h"
+#include "reports/ClassificationReport.h"
 #include "reports/ReportFonts.h"
 #include "reports/ReportPages.h"
 #include "support/TestDatabase.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,6 +26,12 @@
 constexpr int kCategories = 40;
 constexpr int kCarsPerCategory = 32;
 constexpr int kRunsPerCar = 8;
+
+// What every benchmark reports on: the championship and the event that generate() writes,
+// ranked by the same criterion, so that their times can be compared.
+constexpr int kChampionship = 1;
+constexpr int kEvent = 1;
+constexpr int kCriterion = 0;
 
 // Fills the fresh database with one championship, with event 1 as the open event in organizador,
 // and with the categories, cars and runs, each table written as multi-row insert statements.
@@ -77,6 +87,44 @@
 
 TestDatabase *g_db = nullptr;
 
+// What a category can be laid out on; the values are the argument of BM_WholeEventPages.
+enum Paper { FullPages, SummaryPages, ReceiptRoll };
+
+// A category with its cars already loaded: laying it out needs no statement.
+struct RankedCategory
+{
+    ReportCategory category;
+    QList<RankedCar> cars;
+};
+
+// Opens the connection to the generated database and loads the event's header data.
+EventInfo connectToEvent(RaceConnection &conn)
+{
+    conn.setSettings(g_db->settings());
+    conn.open();
+    return EventInfo::load(conn, kEvent);
+}
+
+// The database's half: every category with its ranked cars.
+QList<RankedCategory> rankAll(const RaceConnection &conn, const ClassificationReport &report, bool withRuns)
+{
+    QList<RankedCategory> all;
+    for (const ReportCategory &c : ClassificationReport::categories(conn, kChampionship))
+        all << RankedCategory{c, report.rank(conn, c, withRuns)};
+    return all;
+}
+
+// The paper's half: pagination alone gives the page count from the layout and the rows,
+// without any file being written.
+qsizetype pageCount(const ClassificationReport &report, const RankedCategory &ranked, Paper paper)
+{
+    const ReportCategory &c = ranked.category;
+    if (paper == ReceiptRoll)
+        return Report::paginate(report.receiptLayout(), report.receiptData(c, ranked.cars)).pages.size();
+    const bool summary = paper == SummaryPages;
+    return Report::paginate(report.layout(c, summary), report.data(c, ranked.cars, summary)).pages.size();
+}
+
 void BM_WholeEventAsPdfs(benchmark::State &state)
 {
     RaceConnection conn(QStringLiteral("bench"));
@@ -87,10 +135,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     qsizetype files = 0;
     for (auto _ : state) {
-        ClassificationPrint print(conn, EventInfo::load(conn, 1), now);
-        // Criterion 0, as in the rankings benchmark. files keeps the count from the last
-        // iteration, and every iteration writes into the same temporary folder.
-        files = print.writeAll(0, out.path()).size();
+        ClassificationPrint print(conn, EventInfo::load(conn, kEvent), now);
+        // files keeps the count from the last iteration, and every iteration writes into the
+        // same temporary folder.
+        files = print.writeAll(kCriterion, out.path()).size();
     }
     state.counters["pdfs"] = double(files);
     state.counters["runs"] = double(kCategories * kCarsPerCategory * kRunsPerCar);
@@ -98,29 +146,66 @@
 // Only three iterations, because each one writes every category's PDF.
 BENCHMARK(BM_WholeEventAsPdfs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The statements and the row model alone, to tell the database's share from the paper's.
+// Everything but the painting and the files: the statements, the row model and the pagination
+// together. The two benchmarks after it time the halves.
 void BM_WholeEventRankings(benchmark::State &state)
 {
     RaceConnection conn(QStringLiteral("bench-rank"));
-    conn.setSettings(g_db->settings());
-    conn.open();
-    const EventInfo event = EventInfo::load(conn, 1);
-    const ClassificationReport report(event, 0, QDateTime::currentDateTime());
+    const ClassificationReport report(connectToEvent(conn), kCriterion, QDateTime::currentDateTime());
     qsizetype pages = 0;
     for (auto _ : state) {
         // pages is reset in each iteration so the counter shows one pass over the event, not the
         // sum of all passes.
         pages = 0;
-        for (const ReportCategory &c : ClassificationReport::categories(conn, 1)) {
-            const QList<RankedCar> cars = report.rank(conn, c);
-            // Pagination alone gives the page count from the layout and the rows, without any file
-            // being written.
-            pages += Report::paginate(report.layout(c, false), report.data(c, cars, false)).pages.size();
+        for (const RankedCategory &ranked : rankAll(conn, report, true))
+            pages += pageCount(report, ranked, FullPages);
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_WholeEventRankings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The statements alone, with the cars' runs and without them (all that a summary needs).
+void BM_WholeEventStatements(benchmark::State &state)
+{
+    const bool withRuns = state.range(0) != 0;
+    RaceConnection conn(QStringLiteral("bench-statements"));
+    const ClassificationReport report(connectToEvent(conn), kCriterion, QDateTime::currentDateTime());
+    qsizetype cars = 0, runs = 0;
+    for (auto _ : state) {
+        cars = runs = 0;
+        for (const RankedCategory &ranked : rankAll(conn, report, withRuns)) {
+            cars += ranked.cars.size();
+            for (const RankedCar &car : ranked.cars)
+                runs += car.runs.size();
         }
     }
+    state.counters["cars"] = double(cars);
+    state.counters["runs"] = double(runs);
+}
+BENCHMARK(BM_WholeEventStatements)->ArgName("with_runs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The row model and the pagination alone, for each paper, from cars loaded before the timing.
+void BM_WholeEventPages(benchmark::State &state)
+{
+    const Paper paper = static_cast<Paper>(state.range(0));
+    RaceConnection conn(QStringLiteral("bench-pages"));
+    const ClassificationReport report(connectToEvent(conn), kCriterion, QDateTime::currentDateTime());
+    // Every paper gets the same cars, runs included, so the times differ by the paper only.
+    const QList<RankedCategory> all = rankAll(conn, report, true);
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        pages = 0;
+        for (const RankedCategory &ranked : all)
+            pages += pageCount(report, ranked, paper);
+    }
     state.counters["pages"] = double(pages);
-}
-BENCHMARK(BM_WholeEventRankings)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(paper == ReceiptRoll ? "receipt" : paper == SummaryPages ? "summary" : "full");
+}
+BENCHMARK(BM_WholeEventPages)
+    ->ArgName("paper")
+    ->DenseRange(FullPages, ReceiptRoll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
